The append buffer tests can pass although the buffer is broken. The random comparison looks at the synced file only after the buffered file has been destroyed, and destruction also writes out gathered bytes, so a sync that left some behind would go unnoticed. It also runs with a single buffer size. Nothing checks that small appends really reach the file beneath as a few large writes, or that a read or an overwrite reports the failure when sending the gathered bytes out fails. Please cover these cases, because work files rely on them.

The random comparison ends with a Sync, then buffered.reset(), and then opens "/B" read-only to compare it with the plain file. The order is the problem. The header of the append buffer says that bytes still gathered at destruction are written out then, so reset() repairs whatever Sync forgot. If Sync returned Ok and did nothing at all, the file would still compare equal at the end, and the test would pass.

A second gap lies in the file system beneath. The test uses NewMemFileSystem(), which keeps every write, whether it is committed or not. A Sync that wrote the bytes out but never called Sync on the file beneath would look perfect there. To see the difference, the test needs a file system that knows what was committed. FaultFileSystem does: DiskAfterCrash(Unsynced::kNone) gives each file as of its last Sync. The failure test in this file already uses FaultFileSystem, so no new dependency comes in.

Opening "/B" a second time while buffered still holds it is not an alternative, because the files layer denies a conflicting open with kAccessDenied. DiskAfterCrash needs no handle, so I can look at the disk while the buffered file is alive. I make that comparison directly after the final Sync and before reset(), and I keep the old comparison after reset(), since it still checks the file as a later reader finds it. I also sync now and then during the random steps, through a new case 3 that syncs in about one of its ten turns. Syncing every time would empty the buffer so often that little would gather. Steps that reach case 3 used to append, so I correct the comment on default as well.

Take one concrete state: 8 bytes are gathered in the 64-byte buffer, and a faulty Sync leaves them there. Under the present lines, reset() sends the 8 bytes, "/B" ends up complete and the comparison holds. Under the new lines, the image after a crash lacks those 8 bytes while the plain file has them, so the check fails before destruction can hide the fault.

The buffer size is fixed at 64 in the random comparison. The writes there are probably all shorter than that, which I still have to check against how n is drawn, so a write larger than the buffer would never occur. I move the body into CompareWithPlainFile, which takes the buffer size, and let the test of the old name call it for 16, 64 and 4096. Each call seeds the generator with 7, so the three runs take the same steps and differ in the buffer alone. SCOPED_TRACE names the size when a check fails. A parameterised gtest suite would do the same job, but a plain function with a loop is closer to how the failure test already goes through its two variants.

Content comparisons cannot tell whether the class does its job at all, because a wrapper that passes every write straight through would satisfy them. FaultFileSystem counts the writes, so I can pin that down. With a 64-byte buffer and 100 bytes appended 4 at a time, the caller makes 25 writes. The file beneath should get one of 64 bytes and one of 36, so I expect at most 2. I use an upper bound because the contract promises large writes and not an exact number.

That same test deliberately makes no Sync. The last 36 bytes are still gathered when f is destroyed, so comparing fs.Contents() with the 100 bytes checks the promise about destruction separately from the one about Sync. I do not ask for those bytes to be committed, since the header promises only that they are written out.

The failure test covers the filling write and the sync. The header names two more calls that send gathered bytes: a read and a write that touch them. For these I gather 8 bytes in a 16-byte buffer and only then make every further write fail with ENOSPC. Reading from offset 0, or writing 4 bytes at offset 4, has to send the 8 bytes out first, so either call must return a failure. If the read dropped that error, a caller would take a broken file for a good one, and that is what this case guards against.

I leave two things out on purpose. The header does not say what a truncation does with gathered bytes when a write fails, nor what state the file is in after a failed write-out, so a check there would fix behaviour that nobody has promised. The existing checks all stay, and the production code is untouched.

@@ -18,11 +18,12 @@
 }
 
 // Appends, overwrites inside and across the gathered bytes, reads and
-// truncations leave the same file as writing straight through.
-TEST(AppendBufferTest, ReadsAndEndsAsTheFileWrittenStraightThrough) {
-  auto fs = NewMemFileSystem();
+// truncations leave the same file as writing straight through, and a sync
+// leaves that file on the disk.
+void CompareWithPlainFile(size_t buffer_bytes) {
+  auto fs = std::make_unique<FaultFileSystem>();
   auto plain = std::move(*fs->Create("/P"));
-  auto buffered = NewAppendBufferedFile(std::move(*fs->Create("/B")), 64);
+  auto buffered = NewAppendBufferedFile(std::move(*fs->Create("/B")), buffer_bytes);
   std::mt19937 random(7);
   for (int step = 0; step < 2000; ++step) {
     const uint64_t size = *plain->Size();
@@ -50,17 +51,46 @@
           ASSERT_TRUE(buffered->Truncate(to).ok());
         }
         break;
-      default:  // mostly appends
+      case 3:
+        if (random() % 10 == 0) {
+          ASSERT_TRUE(buffered->Sync().ok()) << step;
+          ASSERT_EQ(fs->DiskAfterCrash(Unsynced::kNone)["/B"], Contents(*plain)) << step;
+        }
+        break;
+      default:  // half of the steps append
         ASSERT_TRUE(plain->Write(size, bytes.data(), n).ok());
         ASSERT_TRUE(buffered->Write(size, bytes.data(), n).ok());
     }
   }
   const Status synced = buffered->Sync();
   ASSERT_TRUE(synced.ok()) << synced.code();
+  // Before the destruction, which would write out what the sync left behind.
+  EXPECT_EQ(fs->DiskAfterCrash(Unsynced::kNone)["/B"], Contents(*plain));
   buffered.reset();
   auto beneath = fs->Open("/B", OpenMode::kReadOnly);
   ASSERT_TRUE(beneath.ok()) << beneath.status().code();
   EXPECT_EQ(Contents(**beneath), Contents(*plain));
+}
+
+TEST(AppendBufferTest, ReadsAndEndsAsTheFileWrittenStraightThrough) {
+  for (const size_t buffer_bytes : {size_t(16), size_t(64), size_t(4096)}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << buffer_bytes);
+    CompareWithPlainFile(buffer_bytes);
+  }
+}
+
+// Small appends reach the file beneath in few large writes, the last of
+// them when the file is destroyed.
+TEST(AppendBufferTest, SmallAppendsGoOutInLargeWrites) {
+  FaultFileSystem fs;
+  auto f = NewAppendBufferedFile(std::move(*fs.Create("/B")), 64);
+  const std::vector<uint8_t> bytes(100, 1);
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    ASSERT_TRUE(f->Write(at, bytes.data() + at, 4).ok()) << at;
+  }
+  f.reset();
+  EXPECT_LE(fs.operations(FaultOp::kWrite), 2u);
+  EXPECT_EQ(fs.Contents()["/B"], bytes);
 }
 
 // A write that fails when the gathered bytes go out is reported by the
@@ -77,5 +107,19 @@
   }
 }
 
+// A read or an overwrite that touches the gathered bytes sends them out
+// first, and reports it when that fails.
+TEST(AppendBufferTest, ReadAndOverwriteReportAFailedWriteOut) {
+  for (const bool by_read : {false, true}) {
+    FaultFileSystem fs;
+    auto f = NewAppendBufferedFile(std::move(*fs.Create("/B")), 16);
+    std::vector<uint8_t> bytes(8, 1);
+    ASSERT_TRUE(f->Write(0, bytes.data(), bytes.size()).ok()) << by_read;
+    fs.FailAt(FaultOp::kWrite, 1, ENOSPC, true);
+    const Status s = by_read ? f->Read(0, bytes.data(), bytes.size()).status() : f->Write(4, bytes.data(), 4);
+    EXPECT_FALSE(s.ok()) << by_read;
+  }
+}
+
 }  // namespace
 }  // namespace lenslog
